The user store treats its file as a flat list of lines, and its read, write and delete procedures work out positions in that list for themselves: where a section starts, where it ends, and where "=" stands in a key's line. The same parsing is spread over several places, so a change to one is easily missed in another. Rework the store so that section and key structure is recognised in one place and the procedures work on sections and keys. Results, errors and the stored text must stay exactly as they are, including lines the store does not understand.

The store has a simple structure, sections that hold key=value lines, but the code never represents it. It holds a `QStringList` and passes around `qsizetype` positions in that list. Each procedure that needs a section calls `findSection`, then derives the section's limit with `sectionEnd`, and the two that need a key hand both numbers to `findKey`. The meaning of a section exists only as a pair of indexes that the caller has to combine correctly.

The handling of "=" shows the cost best. `findKey` locates the first "=" to compare the key, then returns only the line number. `readStoreValue` therefore searches the same line for "=" again to cut out the value, and `writeStoreValue` searches it once more to keep the text on the left. The rule that the first "=" separates key from value is written three times, and all three have to agree.

Section ends have the same problem. `writeStoreValue` uses `end` both as the limit of the search and as the insertion point for a new key, and needs a comment with an example to explain it. `deleteStoreSection` subtracts `header` from the result of `sectionEnd` to get a count. `listStoreSections` does not use these helpers at all and runs its own loop with `isHeader`.

I want to parse the lines once into sections and entries, work on those, and turn them back into lines at the end. A `StoreSection` holds its header line and the entries below it. A `StoreEntry` holds the text before the first "=" and, as a `std::optional<QString>`, the text after it. Adding a key then means appending to a section's entries, and deleting a section means removing one element.

The main constraint is that nothing may be lost on a rewrite. The obvious structure, a map from section to a map from key to value, is unsuitable: it would drop comments, blank lines and repeated keys, and it would change the order. `QSettings` is no better a model, because it does not promise to keep foreign lines either. So the parsed form has to hold every line in file order, whether the store understands it or not.

That explains some details of the types. The header is kept as the whole line, with its blanks and brackets, because `isHeader` accepts an indented header and that indentation must survive. The key in an entry keeps the blanks around it and is trimmed only for comparison. A line without "=" goes into `key` with no value, which is different from a line such as "x=" whose value is present but empty. Lines before the first header belong to no section, so `StoreContent` has a separate `preamble` for them.

Take the lines "[a]", " x =1=2", "[b]" and "y=3", and read x from section a. At present `findSection` gives 0, `sectionEnd` gives 2 and `findKey` gives 1. The first "=" in that line is at position 3, so `mid` from position 4 gives "1=2". In the new form the first section has one entry with key " x " and value "1=2". Its trimmed key matches, and the same "1=2" comes back without another search.

Now write "5" to x in the same store. At present the line becomes `left(3)`, which is " x ", followed by "=5". In the new form only the entry's value changes, and joining key, "=" and value gives " x =5" again. If the key is a new one, z with value 4, the present code inserts "z=4" at index 2, just before "[b]". Appending it to the entries of the first section puts it in the same place, and this also holds when blank lines precede the next header, because those blank lines are entries of the first section.

The matching rules must not shift. `findSection` compares the whole header line with the bracketed name, ignoring case, and takes the first match. A line equal to a bracketed name always passes `isHeader`, so searching only the parsed headers finds the same line as searching all lines. An indented "[a]" is still listed by name yet still not found by a lookup. That is a little odd, but changing it would change results, and this work is about structure only.

Repeated headers need the same care. If "[a]" occurs twice, each occurrence becomes its own `StoreSection`, so reads and writes still use the first, and a delete still removes only the first block. Merging them while parsing would be tempting, but it would move lines in the file and make `listStoreSections` return one name where it returns two now.

I leave `readLines` and `writeLines` as they are and place the new step between them and the public procedures. They deal with opening the file, the error values and the case where a missing store counts as empty, and none of that depends on sections. An empty list parses to an empty `StoreContent`. The branch in `deleteStoreSection` that creates a missing store can go on passing its empty `lines`, and the comment about `existed` stays true.

The price is that every call now builds objects for the whole store, even when it reads one key near the top. I accept that. The file is read and authenticated whole on each call, under a key derived with Argon2id, so splitting some strings is probably negligible in comparison. Holding the parsed form between calls would avoid it, but it would break the principle stated at the top that no state is held between calls.

Callers need no change, since the four public signatures stay the same. The accounts code uses a user's name as the section and reads and writes settings under it, while both the accounts and the administration code list the sections. They depend on names in file order and on the value coming back with its blanks, so the expression that strips brackets and trims the name is kept, as is the blank test in `readStoreValue`.

What tests should pin down is the round trip. A store with a line before the first header, a comment without "=", a blank line, an indented header, a repeated section and a value holding "=" should come back from an update with only the targeted line different. Deleting a middle section should leave its neighbours' lines untouched. It is also worth checking that a line without "=" whose text equals the key is not taken for that key, because such a line now sits in the same `key` field and only the missing value tells it apart.

@@ -1,15 +1,18 @@
 /*
  * Keeps settings as sections of key=value lines in one encrypted text file, with no state held
  * between calls. The public procedures clear the caller's error, read the whole file into a list
- * of lines and look up a section by its header, then its keys between that header and the next
- * one. A change is made in the list and the entire list is written back. Reading and listing need
- * the file to exist, while updates start from an empty list when it does not.
+ * of lines and group them into sections, each a header with the lines below it. Keys are looked up
+ * within their section. A change is made in the sections, which are then turned back into lines and
+ * written whole, with the lines that are not understood kept as they stand. Reading and listing
+ * need the file to exist, while updates start from an empty list when it does not.
  */
 #include "store/UserStore.h"
 
 #include "platform/EncryptedTextFile.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tolvane {
 
@@ -86,33 +89,84 @@
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
 
-// The first line that is exactly the section's header, letters compared without regard to case; -1 if none.
-qsizetype findSection(const QStringList &lines, const QString &section)
+// One line that is not a header. The first "=" parts key from value, so a value may hold "=" itself;
+// a line without "=" is kept whole in `key` and has no value.
+struct StoreEntry
+{
+    QString key; // with any blanks around it
+    std::optional<QString> value;
+};
+
+struct StoreSection
+{
+    QString header; // the whole line, with its brackets and any blanks
+    QList<StoreEntry> entries;
+};
+
+// A store's lines in file order. Every line is held, so storeLines gives back what parseStore took.
+struct StoreContent
+{
+    QList<StoreEntry> preamble; // the lines before the first header
+    QList<StoreSection> sections;
+};
+
+StoreEntry parseEntry(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {line, std::nullopt};
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
+StoreContent parseStore(const QStringList &lines)
+{
+    StoreContent store;
+    for (const QString &line : lines) {
+        if (isHeader(line))
+            store.sections.append(StoreSection{line, {}});
+        else if (store.sections.isEmpty())
+            store.preamble.append(parseEntry(line));
+        else
+            store.sections.last().entries.append(parseEntry(line));
+    }
+    return store;
+}
+
+void appendEntries(QStringList &lines, const QList<StoreEntry> &entries)
+{
+    for (const StoreEntry &entry : entries)
+        lines << (entry.value ? QString(entry.key + QLatin1Char('=') + *entry.value) : entry.key);
+}
+
+QStringList storeLines(const StoreContent &store)
+{
+    QStringList lines;
+    appendEntries(lines, store.preamble);
+    for (const StoreSection &section : store.sections) {
+        lines << section.header;
+        appendEntries(lines, section.entries);
+    }
+    return lines;
+}
+
+// The first section whose header line is exactly the bracketed name, letters compared without regard to
+// case; -1 if none.
+qsizetype findSection(const StoreContent &store, const QString &section)
 {
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].compare(header, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < store.sections.size(); ++i)
+        if (store.sections[i].header.compare(header, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
-// The line after the section's last line: the next header or the end of the file.
-qsizetype sectionEnd(const QStringList &lines, qsizetype headerLine)
-{
-    qsizetype i = headerLine + 1;
-    while (i < lines.size() && !isHeader(lines[i]))
-        ++i;
-    return i;
-}
-
-qsizetype findKey(const QStringList &lines, qsizetype headerLine, qsizetype end, const QString &key)
-{
-    for (qsizetype i = headerLine + 1; i < end; ++i) {
-        // The first "=" parts key from value, so a value may hold "=" itself. Blanks around the
-        // stored key are ignored, but its letters must match in case, unlike those of a section
-        // name.
-        const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
-        if (equals >= 0 && lines[i].left(equals).trimmed() == key)
+// The first entry that has a value and this key; -1 if none.
+qsizetype findKey(const QList<StoreEntry> &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Blanks around the stored key are ignored, but its letters must match in case, unlike
+        // those of a section name.
+        if (entries[i].value && entries[i].key.trimmed() == key)
             return i;
     }
     return -1;
@@ -129,13 +183,15 @@
     QStringList lines;
     if (!readLines(path, password, false, lines, error))
         return defaultValue;
-    const qsizetype header = findSection(lines, section);
-    if (header < 0)
+    const StoreContent store = parseStore(lines);
+    const qsizetype found = findSection(store, section);
+    if (found < 0)
         return defaultValue;
-    const qsizetype line = findKey(lines, header, sectionEnd(lines, header), key);
-    if (line < 0)
+    const QList<StoreEntry> &entries = store.sections[found].entries;
+    const qsizetype entry = findKey(entries, key);
+    if (entry < 0)
         return defaultValue;
-    const QString value = lines[line].mid(lines[line].indexOf(QLatin1Char('=')) + 1);
+    const QString value = *entries[entry].value;
     // Blanks are trimmed for the test alone; a value with other text comes back with its blanks.
     return value.trimmed().isEmpty() ? defaultValue : value;
 }
@@ -154,21 +210,21 @@
     if (!readLines(path, password, true, lines, error))
         return false;
 
-    const QString keyLine = key + QLatin1Char('=') + value;
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << keyLine;
+    StoreContent store = parseStore(lines);
+    const qsizetype found = findSection(store, section);
+    if (found < 0) {
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        store.sections.append(StoreSection{header, {StoreEntry{key, value}}});
     } else {
-        // The end serves as the limit of the search and as the place for a new key: with "[a]",
-        // "x=1", "[b]" it is 2, so the key goes in just before "[b]".
-        const qsizetype end = sectionEnd(lines, header);
-        const qsizetype line = findKey(lines, header, end, key);
-        if (line >= 0)
-            lines[line] = lines[line].left(lines[line].indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
+        // A stored key keeps its own blanks; a new one goes in after the section's last line.
+        QList<StoreEntry> &entries = store.sections[found].entries;
+        const qsizetype entry = findKey(entries, key);
+        if (entry >= 0)
+            entries[entry].value = value;
         else
-            lines.insert(end, keyLine);
-    }
-    return writeLines(path, password, lines, error);
+            entries.append(StoreEntry{key, value});
+    }
+    return writeLines(path, password, storeLines(store), error);
 }
 
 bool deleteStoreSection(const QString &path, const QString &password, const QString &section, StoreError *error)
@@ -183,16 +239,17 @@
     const bool existed = QFileInfo::exists(path);
     if (!readLines(path, password, true, lines, error))
         return false;
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) {
+    StoreContent store = parseStore(lines);
+    const qsizetype found = findSection(store, section);
+    if (found < 0) {
         // Opening for update creates a missing store.
         if (!existed)
             writeLines(path, password, lines, nullptr);
         report(error, StoreError::SectionNotFound);
         return false;
     }
-    lines.remove(header, sectionEnd(lines, header) - header);
-    return writeLines(path, password, lines, error);
+    store.sections.removeAt(found);
+    return writeLines(path, password, storeLines(store), error);
 }
 
 bool listStoreSections(const QString &path, const QString &password, QStringList &sections, StoreError *error)
@@ -202,10 +259,9 @@
     QStringList lines;
     if (!readLines(path, password, false, lines, error))
         return false;
-    for (const QString &line : std::as_const(lines)) {
-        if (isHeader(line))
-            sections << QString(line).remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed();
-    }
+    const StoreContent store = parseStore(lines);
+    for (const StoreSection &section : store.sections)
+        sections << QString(section.header).remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed();
     return true;
 }
 
